Two of the package checks look for faults in component definitions: one for a part that follows the window both by itself and through its group, the other for a name the code needs that a component lacks. Both run only over the real packages, where a fault is not expected. If either rule stopped recognising faults, the suite would still pass. We want both rules tried on small hand-made definitions, some faulty and some sound, so that a rule gone blind fails a test. What the checks demand of the real packages, and their failure wording, should stay the same.

Both checks have the same weakness. Their rules are written inline, in the body of a test that loops over data taken from the real packages. The double-following rule sits inside the loop over AllComponents(), and the required-name rule sits inside the loop that reads lines of the required list. The only definitions they ever judge are the shipped ones, and those are meant to be sound.

A passing run therefore means one of two things: the packages are free of the fault, or the rule no longer detects it. The test cannot tell these apart. The required-name test does have a guard at its end, EXPECT_GT(checked, 10), but that only proves that enough components were looked at. It says nothing about whether the comparison inside would notice a missing name. The double-following test has no guard at all in its loop.

The double-following rule is the easier one to break by accident, because it depends on order. It first collects every child of kind "group" that has a non-empty rel into the map following, and only then goes through the children again to look up each one's group. The comment there says why: a member may come before its group. Somebody tidying the code could merge the two loops into one. The result would still look right, and on sound packages it would still pass.

A concrete definition shows the effect. Take a child early on line 1 with group="moving" and rel="right", then the group moving on line 2 with rel="bottom". Under the present two passes, following already holds moving when early is examined, so the rule reports that early (line 1) has rel="right" and is in group moving, which has rel="bottom". With a single merged pass, following would be empty at that moment and early would slip through. Nothing in the suite would show the difference, since no test hands the rule such a definition.

To feed it one, the rule has to be callable on a definition that does not come from a package. I move it into a function, DoubleFollowers, which takes a const ComponentDef& and returns its findings as strings. ComponentDef and ChildDef are plain structs with public members, and Attrs has a public Set, so a test can put a definition together in memory without any XML.

I considered adding a deliberately faulty package folder for the tests instead. That would exercise the reader as well, but it needs new asset files. A faulty package would also have to be removed again after use, because AllComponents() goes through every registered package and the real checks would then fail on it. In-memory definitions avoid both problems and keep the fault next to the expectation that names it.

Returning messages, rather than calling ADD_FAILURE inside the function, is what makes the rule testable. A function that raised the failure itself would make the test of the faulty case fail, which is the very case that has to pass. It also matches CheckLayout, which fills a vector of strings that its caller turns into failures. The test over the packages keeps its prefix of package and component name and appends the returned text, so the complete message reads as it does now.

The required-name rule becomes HasNamed, which says whether a controller, a child or a transition of the definition has a given name. Today the test builds a std::set from the three lists and asks have.count(n). Asking each list directly with std::any_of gives the same answer for each name, because membership in the union of three lists is membership in at least one of them. The search is linear per name instead of logarithmic, but the set was itself built by walking all three lists for each component, so I expect no cost worth caring about.

With that, std::set has no remaining use in this file, so its include gives way to <algorithm>. The expectation itself stays an EXPECT_TRUE with the text that the component lacks m_ followed by the name. The parsing of the list's lines stays where it is too. It already has its own assertion on the colon, and pulling it out would enlarge the change without helping either rule see faults better.

The faulty case for double following needs a member on each side of its group. I use early before moving and a text named late after it, with rel="center" on line 3. The function should return exactly two messages in child order, and I compare both in full. That pins the line number, both relations and the group's name, which are what somebody needs to find the spot in a package. Because early comes first, the same case also guards the separate pass over the groups.

The sound case matters just as much, since a rule that reports everything would satisfy the faulty one. It has three children with nothing wrong: carried, which is in the following group but has no rel of its own; alone, which has rel="right" in the group still, whose own rel is absent; and free, which has rel="right" and no group. Each of them lacks one half of the fault, so dropping either half of the condition would make one of them appear. The expected result is an empty vector.

One detail of the lookup deserves care. A child without a group attribute gives an empty string from Get, and that is looked up in following like any other name. In the sound case free takes this path, and it is not found because the map only holds moving. An unnamed group with a rel would be stored under the empty string and would match such a child. I leave that behaviour exactly as it is, since the purpose here is to prove the rules and not to alter what they accept.

For the required names, a definition with one controller c1, one child n1 and one transition t0 covers the three lists. All three names must be found, so leaving any list out of the search would fail the test with the name printed. The name n2 must not be found. I also ask for n, which is a prefix of n1, to pin that the comparison is on the whole name. The set lookup answers these five questions the same way, so the expectations describe today's rule and not a new one.

The new tests use the Packages fixture like their neighbours, although they only touch plain structs. A second suite would save them the per-test set-up, but it would split the proofs from the checks they belong to, so I prefer to keep them side by side. A small helper, AddPart, fills in kind, name, line, group and rel, and it sets group and rel only when they are non-empty. A hand-made child without a relation thus has no such attribute at all, rather than an empty one.

@@ -1,11 +1,12 @@
 // Every component of both UI packages, built headless through its binding class at the design size and
 // in a wide and a narrow window, with the real font's metrics. Fails, naming the component, on a
-// missing binding, a missing child the code needs, or a layout error.
+// missing binding, a missing child the code needs, or a layout error. The rules for definitions are
+// also tried on small hand-made ones, because sound packages cannot show that a rule still finds faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -110,6 +111,34 @@
     }
 }
 
+// Members that follow the component both by themselves and through their group, as messages.
+std::vector<std::string> DoubleFollowers(const ComponentDef& def) {
+    std::map<std::string, std::string> following;  // group -> its relation
+    // Groups are collected in a pass of their own, because a member may come before its group in
+    // child order.
+    for (const ChildDef& c : def.children)
+        if (c.kind == "group" && !c.attrs.Get("rel").empty()) following[c.name] = c.attrs.Get("rel");
+    std::vector<std::string> errors;
+    for (const ChildDef& c : def.children) {
+        const auto group = following.find(c.attrs.Get("group"));
+        if (group != following.end() && !c.attrs.Get("rel").empty())
+            errors.push_back(c.name + " (line " + std::to_string(c.line) + ") has rel=\"" + c.attrs.Get("rel") +
+                             "\" and is in group " + group->first + ", which has rel=\"" + group->second + "\"");
+    }
+    return errors;
+}
+
+// Adds a child to a hand-made definition, its line being its place in child order, from 1. An empty
+// group or relation is left out, as in a file that does not write it.
+void AddPart(ComponentDef& def, const std::string& kind, const std::string& name, const std::string& group, const std::string& rel) {
+    ChildDef& c = def.children.emplace_back();
+    c.kind = kind;
+    c.name = name;
+    c.line = static_cast<int>(def.children.size());
+    if (!group.empty()) c.attrs.Set("group", group);
+    if (!rel.empty()) c.attrs.Set("rel", rel);
+}
+
 // Asking Find for each name reads that component's file, so a broken component throws here, before
 // a test has built anything. Abstract components are left out because they serve only as bases.
 std::vector<std::pair<std::string, std::string>> AllComponents() {
@@ -118,6 +147,15 @@
         for (const auto& n : p->Def().order)
             if (!p->Find(n)->abstract) out.emplace_back(p->Name(), n);
     return out;
+}
+
+// Whether a controller, a child or a transition of the component has this name. The list of required
+// children does not say what kind a name is, so any of the three will do.
+bool HasNamed(const ComponentDef& def, const std::string& name) {
+    const auto in = [&](const auto& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.name == name; });
+    };
+    return in(def.controllers) || in(def.children) || in(def.transitions);
 }
 
 }  // namespace
@@ -183,18 +221,29 @@
 TEST_F(Packages, NoPartFollowsTheWindowBothByItselfAndThroughItsGroup) {
     for (const auto& [pkg, name] : AllComponents()) {
         const ComponentDef* def = UIPackage::GetByName(pkg)->Find(name);
-        std::map<std::string, std::string> following;  // group -> its relation
-        // Groups are collected in a pass of their own, because a member may come before its group
-        // in child order.
-        for (const ChildDef& c : def->children)
-            if (c.kind == "group" && !c.attrs.Get("rel").empty()) following[c.name] = c.attrs.Get("rel");
-        for (const ChildDef& c : def->children) {
-            const auto group = following.find(c.attrs.Get("group"));
-            if (group != following.end() && !c.attrs.Get("rel").empty())
-                ADD_FAILURE() << pkg << "/" << name << ": " << c.name << " (line " << c.line << ") has rel=\"" << c.attrs.Get("rel")
-                              << "\" and is in group " << group->first << ", which has rel=\"" << group->second << "\"";
-        }
-    }
+        for (const std::string& e : DoubleFollowers(*def)) ADD_FAILURE() << pkg << "/" << name << ": " << e;
+    }
+}
+
+TEST_F(Packages, AMemberThatFollowsTwiceIsReportedBeforeAndAfterItsGroup) {
+    ComponentDef def;
+    AddPart(def, "image", "early", "moving", "right");
+    AddPart(def, "group", "moving", "", "bottom");
+    AddPart(def, "text", "late", "moving", "center");
+    const std::vector<std::string> errors = DoubleFollowers(def);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "early (line 1) has rel=\"right\" and is in group moving, which has rel=\"bottom\"");
+    EXPECT_EQ(errors[1], "late (line 3) has rel=\"center\" and is in group moving, which has rel=\"bottom\"");
+}
+
+TEST_F(Packages, AMemberThatFollowsOnlyOnceIsNotReported) {
+    ComponentDef def;
+    AddPart(def, "group", "moving", "", "bottom");
+    AddPart(def, "image", "carried", "moving", "");  // only through its group
+    AddPart(def, "group", "still", "", "");
+    AddPart(def, "image", "alone", "still", "right");  // only by itself, its group stays put
+    AddPart(def, "image", "free", "", "right");        // in no group
+    EXPECT_TRUE(DoubleFollowers(def).empty());
 }
 
 TEST_F(Packages, EveryComponentHasTheChildrenItsCodeUses) {
@@ -217,19 +266,24 @@
         SCOPED_TRACE(pkg + "/" + comp);
         const ComponentDef* def = UIPackage::GetByName(pkg)->Find(comp);
         ASSERT_NE(def, nullptr) << "no component " << comp;
-        // The list does not say what kind a name is, so controllers, children and transitions go
-        // into one set.
-        std::set<std::string> have;
-        for (const auto& c : def->controllers) have.insert(c.name);
-        for (const auto& c : def->children) have.insert(c.name);
-        for (const auto& t : def->transitions) have.insert(t.name);
         std::istringstream names(line.substr(colon + 1));
         std::string n;
-        while (names >> n) EXPECT_TRUE(have.count(n)) << comp << " lacks m_" << n;
+        while (names >> n) EXPECT_TRUE(HasNamed(*def, n)) << comp << " lacks m_" << n;
         ++checked;
     }
     // Guards against a list that has been emptied or commented out, which would otherwise pass.
     EXPECT_GT(checked, 10);
+}
+
+TEST_F(Packages, ARequiredNameIsFoundAmongAllThreeKindsAndOnlyWhole) {
+    ComponentDef def;
+    def.controllers.emplace_back().name = "c1";
+    def.children.emplace_back().name = "n1";
+    def.transitions.emplace_back().name = "t0";
+    for (const char* name : {"c1", "n1", "t0"}) EXPECT_TRUE(HasNamed(def, name)) << name;
+    EXPECT_FALSE(HasNamed(def, "n2"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(HasNamed(def, "n"));
 }
 
 TEST_F(Packages, MainScreenChildrenAreTheirBoundClassesWithFieldsFilled) {
